When the SVG deck has no element for a court figure, for example because it names its figures differently, that figure comes out as an empty white area. Nothing in the picture then tells a jack from a queen or a king. Such a figure should instead show a framed, plain stand-in that makes its rank readable and suggests no suit. Figures that the deck does contain should look as they do now.

`Deck::Figure` builds an element id from the rank and suit names, such as `queen_heart`, and starts from a white `Blank` image. It renders the deck's artwork only if `renderer_->elementExists(id)` is true. There is no alternative for a missing id, so the image probably goes into the cache and on to the court pictures as plain white. An SVG can be perfectly valid and still use other ids, so a check that the file loads would not catch this.

I want the missing case to start from a usable picture instead of a blank one. The id check moves into a local that chooses the starting image: `Blank` when the element exists, and a new helper, `PlainCourt`, when it does not. The rendering branch keeps the same condition, so a figure found in the deck still starts from the same white image and runs the same code. The helper draws its own frame, which repeats a little pen setup but leaves the path for real figures alone. Failing outright would be the other option, but one missing figure should not cost the whole card set when its rank can still be shown.

The stand-in must not suggest a suit. The comment in `Figure` says that the card drawer adds its own suit marks, and the same court art probably serves several suits, so a red or black letter could contradict the mark beside it. I therefore use grey and do not pass the suit to the helper. The letter appears twice, the second time turned by 180 degrees, so that the figure reads from either end of the card. Both letters stay near the middle, because the suit marks probably go near the top and bottom of the frame.

Take rank 12, suit 2, at 48 x 74 pixels, with a deck that lacks `queen_heart`. Today the starting image is 48 x 74 white pixels and the rendering branch is skipped. With the stand-in, the letter cell is 29 x 16 pixels. The upright Q goes at (9, 20) and the turned one at (10, 38), inside a black frame one pixel wide. The first 20 and last 20 rows hold nothing but the frame, which leaves room for the marks. If the deck does contain `queen_heart`, `drawn` is true and the image starts as the same white `Blank` as before.

A test should load a small valid SVG without the court ids and check that ranks 11, 12 and 13 give three different images, each of the requested size and with a black pixel at the top left corner. It should also check that two suits of the same rank give equal images, since the stand-in is neutral. A second SVG that does contain one of the ids should show that its artwork is still rendered. Exact glyph pixels are better left out of the test, because they depend on the installed fonts.

@@ -253,6 +253,29 @@
     return img;
 }
 
+// The stand-in for a court figure the deck lacks: the rank letter upright and turned, in a frame. It is grey and
+// keeps to the middle, since the card drawer adds the suit marks itself.
+QImage PlainCourt(int rank, int w, int h) {
+    const int lw = Nearest(w * 0.6), lh = Nearest(h * 0.22);
+    QImage letter = Blank(lw, lh, kWhite);
+    {
+        QPainter p(&letter);
+        p.setRenderHint(QPainter::Antialiasing);
+        TextFitted(p, RankText(rank), QRectF(0, 0, lw, lh), QColor(90, 90, 90), QStringLiteral("DejaVu Serif"));
+    }
+    QImage img = Blank(w, h, kWhite);
+    const int x = (w - lw) / 2, y = h / 2 - lh - 1;
+    Put(img, x, y, letter);
+    Put(img, w - x - lw, h - y - lh, Turn180(letter));
+    // The same frame as round the deck's own figures.
+    QPainter p(&img);
+    p.setPen(QPen(Qt::black, std::max(1, w / 60)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(0, 0, w - 1, h - 1));
+    p.end();
+    return img;
+}
+
 // The plastic cut card.
 QImage CutCardFace(int w, int h) {
     QImage img = BlankFace(w, h, QColor(250, 214, 40), QColor(170, 130, 0));
@@ -318,8 +341,10 @@
     static const char* ranks[] = {"jack", "queen", "king"};
     static const char* suits[] = {"spade", "club", "heart", "diamond"};
     const QString id = QStringLiteral("%1_%2").arg(QLatin1String(ranks[rank - 11]), QLatin1String(suits[suit]));
-    QImage img = Blank(w, h, kWhite);
-    if (renderer_->elementExists(id)) {
+    // A figure missing from the deck is replaced by a plain one that still shows its rank.
+    const bool drawn = renderer_->elementExists(id);
+    QImage img = drawn ? Blank(w, h, kWhite) : PlainCourt(rank, w, h);
+    if (drawn) {
         // The figure's frame lies at (12, 11)-(59.5, 85) of the deck's 71 x 96 card; it is mapped onto w x h, and
         // the suit marks the deck draws inside the frame are painted over, since the card drawer adds its own.
         const double fx0 = 12.0, fy0 = 11.0, fx1 = 59.5, fy1 = 85.0;
